AddBonesToPartialBlend and RemoveBonesFromPartialBlend take a single bone name, so masking several separate branches needs one call per branch. Let both accept a comma-separated list such as "bone2, bone5", with optional spaces after the commas. Unknown names should not stop the remaining ones, and single names must work as before.

MaskedOutput passes the whole boneName string to FindBone and stores one index, and each caller then makes one PartialBlendMask call with it. A string such as "bone2,bone5" is therefore looked up as one bone, which gives -1 unless the skeleton really has a bone of that name. PartialBlendMask ignores a bone outside the mask, so the request silently does nothing. The recursive flag covers descendants, but it does not help when the wanted bones sit in separate branches.

I want to split the list in MaskedOutput, because both operations already resolve their bone there. It can take the name pointer by reference, resolve the first name, and leave the pointer at the rest of the list, or at null when nothing remains. Each operation then calls itself with the rest, using the same slot and recursive flag. A loop would also work, but the self-call leaves the existing condition and its comment intact, and these lists should be short. Splitting in the scripts would only repeat the same work in each caller.

The full text is still looked up first, so a bone whose own name contains a comma keeps working, and a single name never needs a temporary string. A null name still gives index -1 and ends after one call, which matters because a null is passed to RemoveBonesFromPartialBlend today. Without a player there is nothing to resolve, so the list is not walked.

Suppose the player gives bone2 index 2 and bone5 index 5. Today "bone2, bone5" gives -1 and marks nothing; afterwards AddBone receives 2 and then 5. With "nosuch,bone5" it receives -1, which has no effect, and then 5. A test should compare the mask after a list with the mask after separate calls, for adding and removing, and should also cover an unknown first name, a trailing comma and a null name.

@@ -15,6 +15,9 @@
 #include "core/HeapScope.h"
 #include "platform/anim/Pose.h"
 #include "render/ModelRenderInstance.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -101,14 +104,23 @@
 
 namespace {
 
-// The output node of the tree and the index its player gives the bone (-1 when unknown).
-OutputNode* MaskedOutput(AnimTreeNode* root, AnimTreeInstance* tree, const char* boneName, int32_t& bone)
+// The output node of the tree and the index its player gives the first of the comma-separated
+// names (-1 when unknown). names moves on to the rest of the list, or to null when none is left.
+OutputNode* MaskedOutput(AnimTreeNode* root, AnimTreeInstance* tree, const char*& names, int32_t& bone)
 {
     // The cast gives null both for a missing root and for a root that is no OutputNode, and
     // callers then leave the mask alone.
     auto* output = dynamic_cast<OutputNode*>(root);
     AnimationPlayer* player = tree != nullptr ? tree->GetPlayer() : nullptr;
-    bone = player != nullptr && boneName != nullptr ? player->FindBone(boneName) : -1;
+    const char* name = names;
+    names = nullptr;
+    bone = player != nullptr && name != nullptr ? player->FindBone(name) : -1;
+    // The whole text is tried first, so a bone with a comma in its own name is still found.
+    const char* comma = player != nullptr && name != nullptr && bone < 0 ? std::strchr(name, ',') : nullptr;
+    if (comma != nullptr) {
+        bone = player->FindBone(std::string(name, comma).c_str());
+        names = comma + 1 + std::strspn(comma + 1, " ");
+    }
     return output;
 }
 
@@ -122,6 +134,9 @@
     // reads it.
     if (OutputNode* output = MaskedOutput(root, m_animTreeSlots.GetInstance(slot), boneName, bone))
         PartialBlendMask::AddBone(*output, bone, recursive);
+    // MaskedOutput has moved boneName to the rest of the list.
+    if (boneName != nullptr)
+        AddBonesToPartialBlend(slot, boneName, recursive);
 }
 
 void CharacterEntity::RemoveBonesFromPartialBlend(int32_t slot, const char* boneName, bool recursive)
@@ -130,6 +145,8 @@
     int32_t bone = -1;
     if (OutputNode* output = MaskedOutput(root, m_animTreeSlots.GetInstance(slot), boneName, bone))
         PartialBlendMask::RemoveBone(*output, bone, recursive);
+    if (boneName != nullptr)
+        RemoveBonesFromPartialBlend(slot, boneName, recursive);
 }
 
 // Named values.
